When the audio road test fails, it reports only how many times memory was touched during the 3000 blocks. Nobody can tell whether these were allocations or releases, which host call made them, or whether they happened once at the start or went on to the end. Since ids, values and frame counts are random, finding the culprit means stepping through the loop by hand. A failure should state both counts, and name the first and last offending host call with its parameter id or frame count and its block. The calls made into the effect should stay as they are.

The test replaces the global operators new and delete, switches a thread-local flag on, and drives the effect the way a host does on its audio thread. Each pass through `allocate` or `release` goes through `note`, which adds one to `memoryCalls` while `watching` is true. At the end the test expects that number to be 0. As a yes-or-no check this works, but as a diagnosis it is thin, because a single integer is all that survives the loop.

The loop makes several kinds of call: `setParameter` with random ids below 898, `setParameter` on one of the two insert ids, `setParameter` on id 0, both process functions with 0 to 299 frames, and `getParameter` on an id from 361 to 423. Any of them could be the one that allocates. The arguments come straight from `below` inside the call expressions, so the test itself keeps no trace of them. Whoever reads the failure has to rerun under a debugger with a breakpoint in `note`.

Take an effect that makes one allocation the first time insert id 256 is set. In block 0 the insert is 256, since 0 is even. The present check fails with `memoryCalls` at 1 and says nothing more. With the new message the same fault reads "1 allocations and 0 releases, first at setParameter(256) in block 0, last at setParameter(256) in block 0". That points at a one-off, such as lazy initialisation, and it names the id to look at.

Now take an effect that allocates once and releases once in each block, at the loop's own insert swap. The present total is 6000, which could equally be 6000 leaked allocations. The new message gives 3000 allocations and 3000 releases, first at `setParameter(256)` in block 0 and last at `setParameter(304)` in block 2999, because 2999 is odd. Balanced counts and a range that covers the whole run describe a temporary object in the swap path, which is a different bug from the one-off.

So I want to know what the thread was doing at the moment a memory call happened. The cheapest way is to write down the host call just before making it, and to let `note` copy that record when it counts. I use a small struct, `HostCall`, with a name, one integer argument and the block number. The integer is the parameter id for the parameter calls and the frame count for the process calls, which is the one argument that varies and matters in each.

The record is copied inside the replaced operators, so it must not allocate. A `std::string` for the name would be a trap: a long name could call operator new from within `note` and recurse. A `const char*` to a literal avoids this, and the whole struct is then plain data that can be copied without any call. Formatting through a stream happens only in the message of a failed expectation, after `watching` is false again, so it cannot disturb the counts.

I considered putting an expectation after every host call instead. That would name the place directly, but it would also run gtest's assertion code while the watch is on, and in a bad case it would print thousands of failures. Storing every offender in a list has a similar problem, since the list needs either memory or a fixed limit. The first and the last offender are enough to separate a warm-up from a continuing fault, and they have a constant size.

The counts are split in the same step. `note` takes a reference to the counter it should raise, so `allocate` passes the allocations and `release` passes the releases. Both counters, the first offender and the last one sit together in `Tally`, which lets `std::exchange` clear them all at once after the proof. Clearing only the counts would work for the first offender, because it is rewritten when both counts are 0, but one reset for everything is easier to trust. The state stays thread-local, so a memory call from another thread still leaves the watched thread's numbers alone.

The existing proof matters even more now, because a broken record would otherwise show up only on the day the test fails. Today one new and one delete must add up to 2. I make that stricter: exactly one allocation and exactly one release. I also set a different name before each of the two, and expect the first offender to be "new" and the last to be "delete". That pins down that `note` keeps the first and goes on replacing the last. The pointer stays volatile, which is there to keep the compiler from dropping the pair.

In the loop the three uses of `setParameter` share a small lambda, `set`, that fills in the record and then makes the call. Otherwise the id would have to be written twice on each line, and the two copies could drift apart. The process calls and `getParameter` occur once each, so there I draw the argument into a local, record it and pass it on. The record is always written before the call, so a memory call inside the effect can never be blamed on the call before it.

The load on the effect must not change, since this is about reporting and not about coverage. The seed, the number of blocks, the ranges passed to `below` and the sequence of host calls all stay. For the random parameter changes I keep both draws as arguments of one call, as they are now. Their relative order is unspecified in C++, today as well, and the message removes the need to reconstruct it because it prints the id that was used.

The final check becomes two expectations, one for allocations and one for releases, each 0. Neither count can go below 0, so together they are as strict as the present sum being 0. Both print the whole tally, so either one is useful alone. The new declarations need `<cstdint>` for the argument and `<ostream>` for the two output operators. The comments that mention `memoryCalls` or a proof of 2 have to follow, because they would be false otherwise.

@@ -7,28 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 #include <utility>
 
 namespace {
 
-// Only the thread that sets this flag counts. Memory calls from other threads never change
-// memoryCalls.
+// What the watched thread is doing: the call, its parameter id or frame count, and the block. It is
+// copied inside the replaced operators, so it must not own memory.
+struct HostCall {
+    const char* name = "none";
+    std::int32_t argument = 0;
+    int block = 0;
+};
+
+// The memory calls seen while the watch is on, and what the thread was doing at the first and the last.
+struct Tally {
+    int allocations = 0;
+    int releases = 0;
+    HostCall first;
+    HostCall last;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCall& call)
+{
+    return out << call.name << '(' << call.argument << ") in block " << call.block;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& seen)
+{
+    return out << seen.allocations << " allocations and " << seen.releases << " releases, first at "
+               << seen.first << ", last at " << seen.last;
+}
+
+// Only the thread that sets this flag counts. Memory calls from other threads never change its
+// tally.
 thread_local bool watching = false;
-thread_local int memoryCalls = 0;
+thread_local HostCall current;
+thread_local Tally tally;
 
-void note()
+void note(int& count)
 {
-    // Counts each pass through the replaced operators while the flag is on. new and delete each
-    // add one.
-    if (watching) ++memoryCalls;
+    // Counts each pass through the replaced operators while the flag is on. new adds one to the
+    // allocations, delete one to the releases.
+    if (!watching) return;
+    if (tally.allocations + tally.releases == 0) tally.first = current;
+    tally.last = current;
+    ++count;
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    note();
+    note(tally.allocations);
     // Rounds size up to a multiple of alignment for aligned_alloc. For example, 5 bytes at
     // alignment 16 become 16. A size of 0 becomes one alignment unit, so a zero-size new still
     // gets a block.
@@ -40,7 +73,7 @@
 
 void release(void* memory)
 {
-    note();
+    note(tally.releases);
     std::free(memory);
 }
 
@@ -96,28 +129,44 @@
         wideIn[i] = in[i] = static_cast<float>(below(2001)) * 0.001f - 1.0f;
 
     watching = true;
-    // One new and one delete must count 2, showing that the replaced operators are in use.
-    // exchange then zeroes the count before the loop.
+    // One new and one delete must count once each and be named as first and last, showing that the
+    // replaced operators are in use. exchange then clears the tally before the loop.
+    current = {"new", 0, 0};
     char* volatile seen = new char; // proves that the watch works
+    current = {"delete", 0, 0};
     delete seen;
-    const int proof = std::exchange(memoryCalls, 0);
+    const Tally proof = std::exchange(tally, {});
     for (int block = 0; block < 3000; ++block) {
         // Each block sets four random ids below 898, an insert id that alternates between 256 and
         // 304, and id 0 on three blocks out of four. It then processes 0 to 299 frames in both
         // precisions and reads one id from 361 to 423.
-        for (int i = 0; i < 4; ++i)
-            record->setParameter(record, below(898), static_cast<float>(below(1001)) * 0.001f);
+        // Each call is written down before it is made, so that a failure can name it.
+        const auto set = [record, block](std::int32_t id, float value) {
+            current = {"setParameter", id, block};
+            record->setParameter(record, id, value);
+        };
+        for (int i = 0; i < 4; ++i) set(below(898), static_cast<float>(below(1001)) * 0.001f);
         const std::int32_t insert = block % 2 == 0 ? 256 : 304;
-        record->setParameter(record, insert, static_cast<float>(below(116)) / 255.0f);
-        if (block % 4 != 0) record->setParameter(record, 0, 1.0f);
-        record->processReplacing(record, ins, outs, below(300));
-        record->processDoubleReplacing(record, wideIns, wideOuts, below(300));
-        record->getParameter(record, 361 + below(63));
+        set(insert, static_cast<float>(below(116)) / 255.0f);
+        if (block % 4 != 0) set(0, 1.0f);
+        const std::int32_t frames = below(300);
+        current = {"processReplacing", frames, block};
+        record->processReplacing(record, ins, outs, frames);
+        const std::int32_t wideFrames = below(300);
+        current = {"processDoubleReplacing", wideFrames, block};
+        record->processDoubleReplacing(record, wideIns, wideOuts, wideFrames);
+        const std::int32_t meter = 361 + below(63);
+        current = {"getParameter", meter, block};
+        record->getParameter(record, meter);
     }
     watching = false;
-    EXPECT_EQ(proof, 2);
-    // Any allocation or release during the 3000 blocks makes this fail.
-    EXPECT_EQ(memoryCalls, 0);
+    EXPECT_EQ(proof.allocations, 1);
+    EXPECT_EQ(proof.releases, 1);
+    EXPECT_STREQ(proof.first.name, "new");
+    EXPECT_STREQ(proof.last.name, "delete");
+    // Any allocation or release during the 3000 blocks makes one of these fail.
+    EXPECT_EQ(tally.allocations, 0) << tally;
+    EXPECT_EQ(tally.releases, 0) << tally;
 }
 
 } // namespace
